The formatting action tests read back only graphics that are selected, so an action that also changed the rest of the page would still pass. Some things the tests state are not checked either: that images take the detailed shadow, that a table can supply the font size, and that a dragged box turns once. For borders, rotation, shadow and font size, the tests should also show that an object outside the selection keeps its values. They should back those statements with checks, cover the border styles besides dotted, and confirm that a selection change receives the selected graphics in page order.

The tests in question operate a control or call an action and then read graphics back. In the border, rotation, shadow and font size tests, the graphics read back are all in the selection at indexes 0 and 1, and those are also the only graphics on the page. The tests therefore cannot distinguish an action that works on the selection from one that works on the whole page. FormattingActions documents that every action works on the canvas's selection, so this is the first thing that needs a check.

The border test shows the problem well. Today it ends with `thin` at width 2, `wide` at width 5 and `thin` in the dotted style. An implementation that walked every graphic of the document would produce the same three results. With a third text box of width 3 and style "none" left out of the selection, that implementation would first set its width to 0 for segment 3, then raise it to 2 for segment 2 and make it dotted. The check for width 3 and style "none" would then fail.

I read that third box back once, at the end of the border test. The two choices leave a page-wide action no way back to 3, because "none" writes 0 and dotted only turns 0 into 2. One pair of checks at the end therefore covers both signals. I set its style to "none" explicitly, so the check does not depend on what the constructor of a text box chooses.

The same kind of object is needed in several tests, so a small fixture helper is worthwhile. It uses `addGraphic`, which appends behind the page's other objects. Created after the selected graphics, the extra box therefore leaves indexes 0 and 1 as they are. It is an `SKTText` on purpose: the border, rotation, shadow and font size tests all show a text box taking the change, so a text box that stays the same can only have been spared because it was not selected.

The border test covers segments 3 and 2, while the action promises width 2 for any other style as well. I want a separate test that goes through segments 0, 1 and 2 and chooses "none" before each one, so that each style meets a box of width 0. I know the stored names "none" and "dotted" from the existing checks, but I would only be guessing the names of the other two. The test therefore requires that each segment gives a style not seen before, starting from a list that contains "none". This still catches two segments mapped to one style.

The rotation test says that the box turns once, to the last value, but it only waits until `rotationAngle()` is 45. If the moves were queued and applied one after another, the box would go through 10, 20 and 30 before reaching 45, and the wait would still succeed. To pin down the statement, the test has to record the angles on the way, and `valueChanged` with the key "rotationAngle" is the natural source for that.

I record an angle only when it differs from the last one recorded. A repeated announcement of the same angle is not another turn, and some keys may be announced on every set, so counting raw signals would test something other than movement. Over the whole test the expected list is 45 and then 0: the first from the rested slider, the second from the click that unticks the rotation. Queued moves would give 10, 20, 30, 45, 0 and fail.

The recording lambda captures local variables by reference, while the document also holds the box and may outlive the test body. For this reason the connection gets a local `QObject` as its context, declared after the list. Locals are destroyed in reverse order, so the connection ends before the list goes away, and a late signal during teardown cannot reach a dead object.

The unselected box in the rotation test starts at 15 degrees. A drag that reached it would set 45, and the click would set 0. Reading 15 at the end therefore covers both actions at once, just as width 3 does for borders.

The shadow test's name speaks of text and images, yet its graphics are a text box and a table. I add a picture that also starts with the simple shadow on, but I leave it out of the first selection. It then serves twice: while it is unselected its flag must stay 1, and once it is selected alone, the controls must turn the flag off and give it a radius of 4 and an offset of -3. Selecting it alone keeps the test clear of whatever the sliders display for a mixed selection.

That second step also gives a further check on the text box. It already holds radius 6 and offset -4 and is no longer selected, so it has to keep them. The blur value has to differ from 6, because a slider that still stood at 6 would not report a move. The value 4 satisfies this and is small enough to lie inside the range already in use.

The font size test's name mentions the first text or table, but both its selected objects are text boxes. `fontSize` belongs to `SKTGraphic`, so a picture carries one too. I give a picture 40, a table 30 and a text box 18, in that page order. Selecting the picture and the text must report 18, and selecting all three must report 30. The text-only test also gains a check that 24, the first box's size, is still reported when the second box has 12. I do not state whether a picture counts for `differentFontSizeSelected`, because nothing here settles that.

`editSelection` is public and takes the change as a function, so it can be tested directly. With three objects on the page and indexes 0 and 2 selected, the function should receive the first and the last, in that order. I append the received graphics to a list instead of assigning them, so a second call would show up as extra entries. I compare the lists inside `EXPECT_TRUE`, which avoids asking the test framework to print shared pointers to graphics.

No existing check needs to be weakened for any of this, and the program itself stays as it is. Two comments need care. The opening comment should mention the objects outside the selection, and the shadow test's remark that both graphics start with the simple shadow has to speak of three. The new expectations rest on the documented behaviour of the actions and on what the test names already claim; the assumption I would check first is that each of segments 0 and 1 really stores a style of its own.

@@ -3,7 +3,8 @@
  * setting its value or sending its signal, and the selected graphics are then read back to see
  * which of them took the change. Pure calculations such as the line spacing text and the aligned
  * position are called directly. The other tests need a window whose controls are bound, and a
- * selection made before the control is used.
+ * selection made before the control is used. Some of them add an object outside that selection,
+ * which has to keep what it had.
  */
 #include "InspectorTestSupport.h"
 
@@ -22,6 +23,11 @@
 class FormattingActionsTest : public InspectorTest {
 protected:
     static const InspectorControls& controls(const SKTWindowController& window) { return panel(window).controls(); }
+    // A text box behind the objects added so far, for tests that leave it out of the selection.
+    static std::shared_ptr<SKTText> addBystander(SKTWindowController& window)
+    {
+        return addGraphic<SKTText>(window, QRectF(10, 300, 100, 40));
+    }
 };
 
 TEST_F(FormattingActionsTest, NoneTakesBordersAwayAndAnotherStyleGivesWidthTwoWhereThereWasNone)
@@ -32,6 +38,10 @@
     // The two graphics start with different widths, 0 for the text and 5 for the image, so the two
     // outcomes of choosing a style can be told apart.
     wide->setBorderWidth(5);
+    // Left out of the selection, with a width that neither choice below would give it.
+    const auto bystander = addBystander(window);
+    bystander->setBorderStyle(QStringLiteral("none"));
+    bystander->setBorderWidth(3);
     window.graphicView()->changeSelectionIndexes({0, 1});
     SegmentedControl* border = controls(window).borderSegmentedControl;
 
@@ -48,6 +58,26 @@
     EXPECT_EQ(thin->borderWidth(), 2);
     EXPECT_EQ(wide->borderWidth(), 5);
     EXPECT_EQ(thin->borderStyle(), QStringLiteral("dotted"));
+    EXPECT_EQ(bystander->borderWidth(), 3);
+    EXPECT_EQ(bystander->borderStyle(), QStringLiteral("none"));
+}
+
+TEST_F(FormattingActionsTest, EachSegmentBeforeNoneGivesWidthTwoAndAStyleOfItsOwn)
+{
+    SKTWindowController& window = openBoundWindow();
+    const auto box = addGraphic<SKTText>(window, QRectF(10, 10, 100, 40));
+    window.graphicView()->changeSelectionIndexes({0});
+    SegmentedControl* border = controls(window).borderSegmentedControl;
+    QStringList seen{QStringLiteral("none")};
+    for (int segment : {0, 1, 2}) {
+        // "None" comes first, so that each style meets a box without a border.
+        Q_EMIT border->activated(3);
+        ASSERT_EQ(box->borderWidth(), 0) << segment;
+        Q_EMIT border->activated(segment);
+        EXPECT_EQ(box->borderWidth(), 2) << segment;
+        EXPECT_FALSE(seen.contains(box->borderStyle())) << segment;
+        seen.append(box->borderStyle());
+    }
 }
 
 TEST_F(FormattingActionsTest, TheLineSpacingShowsDefaultUpToZero)
@@ -94,8 +124,19 @@
     SKTWindowController& window = openBoundWindow();
     const auto box = addGraphic<SKTText>(window, QRectF(10, 10, 100, 40));
     const auto table = addGraphic<SKTTable>(window, QRectF(10, 100, 100, 40));
+    const auto bystander = addBystander(window);
+    bystander->setRotationAngle(15);
     window.graphicView()->changeSelectionIndexes({0, 1});
     ValueSlider* slider = controls(window).rotationSlider;
+    // The angles the box takes from here on, in order. The connection ends with its context, which is
+    // destroyed before the list.
+    QList<float> angles;
+    QObject context;
+    QObject::connect(box.get(), &SKTGraphic::valueChanged, &context, [&](const QString& key) {
+        const float angle = box->rotationAngle();
+        if (key == QLatin1String("rotationAngle") && (angles.isEmpty() || angles.last() != angle))
+            angles.append(angle);
+    });
     // The moves of a drag, with no event loop turn between them: the settle delay cannot run out in between,
     // however busy the machine is.
     for (int angle : {10, 20, 30, 45})
@@ -120,6 +161,9 @@
     apply->click();
     EXPECT_EQ(box->rotationAngle(), 0);
     EXPECT_EQ(table->rotationAngle(), 0);
+    // None of 10, 20 and 30 reached the box: it took 45 from the rested slider and 0 from the click.
+    EXPECT_TRUE(angles == (QList<float>{45.0f, 0.0f}));
+    EXPECT_EQ(bystander->rotationAngle(), 15);
 }
 
 TEST_F(FormattingActionsTest, DetailedShadowTurnsTheSimpleShadowOffOnTextAndImagesOnly)
@@ -127,9 +171,12 @@
     SKTWindowController& window = openBoundWindow();
     const auto box = addGraphic<SKTText>(window, QRectF(10, 10, 100, 40));
     const auto table = addGraphic<SKTTable>(window, QRectF(10, 100, 100, 40));
-    // Both start with the simple shadow on, so the difference at the end comes from their kind.
+    const auto picture = addGraphic<SKTImage>(window, QRectF(10, 200, 100, 40));
+    // All three start with the simple shadow on, so the differences below come from their kind and
+    // from the selection.
     box->setShadowFlag(1);
     table->setShadowFlag(1);
+    picture->setShadowFlag(1);
     window.graphicView()->changeSelectionIndexes({0, 1});
     // The offset may be negative and has to arrive with its sign.
     controls(window).shadowHorizontalOffsetSlider->setDoubleValue(-4);
@@ -139,6 +186,19 @@
     EXPECT_EQ(box->shadowHorizontalOffset(), -4);
     // The table was selected too but keeps its simple shadow.
     EXPECT_EQ(table->shadowFlag(), 1);
+    // The picture has not been selected yet.
+    EXPECT_EQ(picture->shadowFlag(), 1);
+
+    // Selected alone, the picture takes a detailed shadow as the text did. The text, now outside the
+    // selection, keeps the one it has.
+    window.graphicView()->changeSelectionIndexes({2});
+    controls(window).shadowHorizontalOffsetSlider->setDoubleValue(-3);
+    controls(window).shadowBlurSlider->setValue(4);
+    EXPECT_EQ(picture->shadowFlag(), 0);
+    EXPECT_EQ(picture->shadowRadius(), 4);
+    EXPECT_EQ(picture->shadowHorizontalOffset(), -3);
+    EXPECT_EQ(box->shadowRadius(), 6);
+    EXPECT_EQ(box->shadowHorizontalOffset(), -4);
 }
 
 TEST_F(FormattingActionsTest, FontSizesComeFromTheFirstTextOrTable)
@@ -151,16 +211,55 @@
     const auto second = addGraphic<SKTText>(window, QRectF(10, 100, 100, 40));
     first->setFontSize(18);
     second->setFontSize(18);
+    const auto bystander = addBystander(window);
+    bystander->setFontSize(18);
     window.graphicView()->changeSelectionIndexes({0, 1});
     EXPECT_EQ(actions.grabFirstSelectedFontSize(), 18);
     EXPECT_FALSE(actions.differentFontSizeSelected());
     // The size arrives as text, as from an input field, and goes to the whole selection: the
     // second box changes too, not just the first.
     actions.updateTextViewFontSize(QStringLiteral("24"));
+    EXPECT_EQ(first->fontSize(), 24);
     EXPECT_EQ(second->fontSize(), 24);
+    EXPECT_EQ(bystander->fontSize(), 18);
     // The first box has 24 and the second now 12, so the selection no longer agrees on a size.
     second->setFontSize(12);
     EXPECT_TRUE(actions.differentFontSizeSelected());
+    // The size reported is still that of the first box.
+    EXPECT_EQ(actions.grabFirstSelectedFontSize(), 24);
+}
+
+TEST_F(FormattingActionsTest, TheFontSizeOfATableCountsAndThatOfAPictureDoesNot)
+{
+    SKTWindowController& window = openBoundWindow();
+    FormattingActions& actions = panel(window).actions();
+    const auto picture = addGraphic<SKTImage>(window, QRectF(10, 10, 100, 40));
+    const auto table = addGraphic<SKTTable>(window, QRectF(10, 100, 100, 40));
+    const auto box = addGraphic<SKTText>(window, QRectF(10, 200, 100, 40));
+    // Every graphic has a font size, so three different ones tell which object answered.
+    picture->setFontSize(40);
+    table->setFontSize(30);
+    box->setFontSize(18);
+    window.graphicView()->changeSelectionIndexes({0, 2});
+    EXPECT_EQ(actions.grabFirstSelectedFontSize(), 18);
+    window.graphicView()->changeSelectionIndexes({0, 1, 2});
+    EXPECT_EQ(actions.grabFirstSelectedFontSize(), 30);
+}
+
+TEST_F(FormattingActionsTest, AChangeOfTheSelectionGetsTheSelectedGraphicsInPageOrder)
+{
+    SKTWindowController& window = openBoundWindow();
+    const auto first = addGraphic<SKTText>(window, QRectF(10, 10, 100, 40));
+    addBystander(window);
+    const auto last = addGraphic<SKTImage>(window, QRectF(10, 100, 100, 40));
+    window.graphicView()->changeSelectionIndexes({0, 2});
+    // Appended, so that a second call of the change would show as further entries.
+    GraphicList given;
+    panel(window).actions().editSelection([&](const GraphicList& graphics) {
+        given += graphics;
+        return true;
+    });
+    EXPECT_TRUE(given == (GraphicList{first, last}));
 }
 
 } // namespace
